The flatfig export tests check that a library is a readable image, but not which processor it was built for. If an x86_64 flatfig.dll ends up in the i686 folder, the 32-bit test can examine the wrong library and still pass. Each of the two library tests should fail when the DLL targets a different machine from the one expected, and say in words which machine it found.

verifieBibliotheque takes a DLL path and a definition path, and the only thing it asks of the image before reading its export names is image.valide(). ImagePE accepts both 32-bit and 64-bit optional headers, so valide() answers true for either kind. Flatfig64 and Flatfig32 therefore differ only in the folder they read from, and nothing ties the file found there to the architecture in the test's name. This matters most for the i686 library: stdcall names can get an @N decoration there, while flatfig.h says that x86_64 has a single calling convention. A 64-bit DLL in the i686 folder would probably satisfy the name comparison without testing what Flatfig32 is for.

The machine is recorded in the PE file header, right after the four-byte signature. ImagePE keeps its copy of that header private, but its public lit function copies any structure from a file offset with a bounds check. I can therefore read the DOS header at 0, follow e_lfanew, skip a DWORD and read IMAGE_FILE_HEADER from the test itself, so the shared support header stays as it is. Deducing the width from the optional header's magic would be less direct, because that value gives the image format and not the processor.

I want the result as text, "x86_64" or "i686", because a gtest failure on raw WORD values would print 34404 against 332, which few readers recognise. Any other machine comes back with its number, and headers that cannot be read give "unreadable". That last case should not arise after valide() has succeeded, but the helper should not depend on the order of its callers. The comparison is an ASSERT placed straight after the validity check, since reading the names of the wrong library would only add misleading failures.

For Flatfig32 the expected machine is fixed: binaires32 is documented as the bin folder of the i686 build. For Flatfig64 the DLL lies beside the running test program, and other tests load libraries from that same folder into their process, so the right expectation is the program's own architecture. I take it from the pointer size, which gives "x86_64" in a 64-bit program. A fixed "x86_64" would also tie the check to how the test program happens to be compiled, which is not what that folder promises.

As an example, take a valid DLL whose Machine is 0x8664, placed in the i686 folder. At present valide() is true and the function goes straight on to nomsExportes. With the check, machineDe gives "x86_64", the comparison with "i686" fails, and the function stops there, with the path supplied by SCOPED_TRACE. A DLL with Machine 0x014c in that folder gives "i686" and goes on to the export names as before. The two existing tests pin this down once each passes its expected machine, so no separate test case is needed.

@@ -71,12 +71,32 @@
     return noms;
 }
 
-void verifieBibliotheque(const std::string& cheminDll, const std::string& cheminDef) {
+// The machine of this test program, which the libraries beside it share.
+constexpr const char* machineProgramme = sizeof(void*) == 8 ? "x86_64" : "i686";
+
+// The machine the image was built for, as its file header states it.
+std::string machineDe(const tests::ImagePE& image) {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_FILE_HEADER entete{};
+    // The file header follows the four bytes of the PE signature.
+    if (!image.lit(0, dos) || !image.lit(static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD), entete))
+        return "unreadable";
+    switch (entete.Machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+        case IMAGE_FILE_MACHINE_I386: return "i686";
+        default: return "machine " + std::to_string(entete.Machine);
+    }
+}
+
+void verifieBibliotheque(const std::string& cheminDll, const std::string& cheminDef, const std::string& machine) {
     SCOPED_TRACE(cheminDll);
     const std::set<std::string> declares = tests::nomsDeclares(tests::cheminWindows(cheminDef));
     ASSERT_FALSE(declares.empty()) << "no export declared in " << cheminDef;
     const tests::ImagePE image(tests::litFichier(cheminDll));
     ASSERT_TRUE(image.valide()) << "library not built";
+    // Only a 32-bit library can show the @N decoration: the other build's DLL
+    // in its place would prove nothing.
+    ASSERT_EQ(machineDe(image), machine) << "library of another build";
     std::set<std::string> exportes;
     std::string erreur;
     ASSERT_TRUE(tests::nomsExportes(image, exportes, erreur)) << erreur;
@@ -96,11 +116,12 @@
 }
 
 TEST(Exports, Flatfig64) {
-    verifieBibliotheque(tests::dossierProgramme() + "flatfig.dll", tests::definitionFlatfig());
+    verifieBibliotheque(tests::dossierProgramme() + "flatfig.dll", tests::definitionFlatfig(), machineProgramme);
 }
 
 TEST(Exports, Flatfig32) {
-    verifieBibliotheque(tests::cheminWindows(tests::binaires32()) + "\\flatfig.dll", tests::definitionFlatfig());
+    verifieBibliotheque(tests::cheminWindows(tests::binaires32()) + "\\flatfig.dll", tests::definitionFlatfig(),
+                        "i686");
 }
 
 // What a host author takes: the DLL, the import library and the header, which
